The mine tab screens draw the download badge with just one number, three queued downloads, so the badge is pictured with a single digit. The app's badge also has to fit two digits, and above 99 it reads "99+". Those wider texts are the likeliest to be clipped or to spill over the badge's background, and a layout fault there would go unnoticed today.

Please add named screens of the mine tab with all five shortcuts, one with 99 downloads and one with 100. The existing nine-scene screen should keep its three downloads and look as it does now.

The mine_shelf_9 screen builds the tab with showMine(), then runs a loop that creates three Song items with the ids "0", "1" and "2". It hands each one to Downloader::initWithDownloadSong() and finally calls body->updateMineButtonBadge(). The count is a literal in the loop condition, so the picture shows a badge for three downloads and cannot show any other number. That is the easiest case for the layout, because one digit takes the least room.

The badge has more than one shape. BodyViewController::badgeText() is documented to give an empty text for no downloads and "99+" above 99. The widest plain number is therefore two digits, and the longest text is three characters. Both are the texts that a change of font or background picture would break first. With three downloads the badge reads "3", and neither wider text is drawn by this screen.

The two values worth drawing are the ones on either side of the limit. With 99 tasks the documented rule gives "99", since 99 is not above 99. With 100 tasks it gives "99+". A larger count such as 250 would give the same text as 100, so it would only cost more registrations. A count such as 12 would also have two digits, but 99 has the extra merit of showing that the last number below the limit is still written out.

I could raise the count in mine_shelf_9 instead, but that would replace the single-digit picture and leave two of the three widths undrawn. I could also copy the loop into each new screen, but the loop depends on an ordering rule that is easy to break: tasks must be registered after showMine(), because showMine() replaces the delegate that holds them. The badge must also be refreshed afterwards, because the tab is built before the tasks exist. I prefer to keep the loop, the refresh and both explanations in one helper, showDownloads(), which takes the tab and a count.

A second helper, mineBadge(), builds the tab for the new screens: signed in, with the setting switch on, as mine_shelf_9 has it, and with three standard scenes on the shelf. The shelf is not the subject here, so a short one is enough. Because both screens go through the same helper, the number of downloads is the one input that differs between them. It returns nullptr, which asks for a picture of the whole window, so the badge is seen in place on its shortcut button.

For mine_shelf_9 the result does not change. showDownloads(body, 3) creates the same three items with the same ids in the same order and then refreshes the badge once, so the screen still has three tasks to count. In the new screens the ids run from "0" to "98" and from "0" to "99". They have to be distinct, because a task whose text id is already registered is not registered again. Repeated ids would leave the badge with a smaller number than the one asked for.

One thing to keep in mind is what stays behind. The tasks live in the delegate's registry, and up to 100 of them remain there after the picture is taken, where mine_shelf_9 leaves three. The next mine tab screen starts from a fresh delegate, so the 100-download screen does not inherit the 99 tasks of the other. Screens in other source files probably reset the delegate as well, but that still has to be checked. Initialising a task only registers it as waiting and starts no transfer, so the larger counts should not cause network traffic.

The pictures themselves are the check here. The screen with 99 downloads should read "99", the one with 100 should read "99+", and both texts should sit inside the badge's background. mine_shelf_9 should come out the same as before. If a test compares the full set of registered screen names, it would need the two new names, though I know of no such test. The comment at the top of the file lists what the screens cover, so it should mention the badge as well.

@@ -1,4 +1,5 @@
-// Screens of the mine tab's root pane: the card, the shortcut panel and the
+// Screens of the mine tab's root pane: the card, the shortcut panel (its
+// download badge with one digit, two digits and over its limit) and the
 // scene shelf (empty, three and nine scenes, in edit mode), the first-launch
 // scene overlay in each of its states, and the two scene choosers.
 #include "RootScreen.h"
@@ -85,6 +86,27 @@
   return out;
 }
 
+// Registers n download tasks and shows their number on the tab's badge. This has to come after
+// showMine(), which replaces the delegate, or the tasks would be gone.
+void showDownloads(BodyViewController* body, int n) {
+  for (int i = 0; i < n; ++i) {
+    // A task is registered under its item's id, so every item needs an id of its own to count.
+    auto item = std::make_shared<Song>();
+    item->songId = QString::number(i);
+    Downloader::initWithDownloadSong(item);
+  }
+  // The tab was built before the tasks existed, so its badge has to be refreshed by hand.
+  body->updateMineButtonBadge();
+}
+
+// The mine tab with all five shortcuts and the given number of downloads on the badge.
+QWidget* mineBadge(ScreenContext& ctx, int downloads) {
+  // The shelf is not the subject here, so three standard scenes are enough.
+  BodyViewController* body = showMine(ctx, firstScenes(3), true, true);
+  showDownloads(body, downloads);
+  return nullptr;
+}
+
 // The first-launch overlay in a given end state (or waiting).
 QWidget* firstLaunch(ScreenContext& ctx, std::optional<BodyViewController::ScenesState> state) {
   // Starts with no stored scenes, as on a first launch.
@@ -129,15 +151,8 @@
   scenes << custom;
   // The last argument turns on the setting switch, which the other shelf screens leave off.
   BodyViewController* body = showMine(ctx, scenes, true, true);
-  // Registers three download tasks for the badge to count. This has to come after showMine(),
-  // which replaces the delegate, or the tasks would be gone.
-  for (int i = 0; i < 3; ++i) {
-    auto item = std::make_shared<Song>();
-    item->songId = QString::number(i);
-    Downloader::initWithDownloadSong(item);
-  }
-  // The tab was built before the tasks existed, so its badge has to be refreshed by hand.
-  body->updateMineButtonBadge();
+  // Three downloads give the badge a single digit; the wider texts have screens of their own.
+  showDownloads(body, 3);
   return nullptr;
 }
 
@@ -172,6 +187,16 @@
   body->renameScene(body->editViewArray[2]->findChild<Button*>(QStringLiteral("renameSceneBtn")));
   ctx.settle(400);
   return nullptr;
+}
+
+SCREEN(mine_badge_99, "mine-badge-99", "mine tab, download badge with two digits: 99 downloads") {
+  // The largest number that the badge still writes out.
+  return mineBadge(ctx, 99);
+}
+
+SCREEN(mine_badge_over_99, "mine-badge-over-99", "mine tab, download badge over its limit: 100 downloads") {
+  // The first number that reads "99+", the longest text of the badge.
+  return mineBadge(ctx, 100);
 }
 
 SCREEN(mine_first_launch_waiting, "mine-first-launch-waiting", "first-launch scene overlay: waiting") {
